SanitizeDesc keeps at most descMax characters, yet it decodes, copies and splits the whole description before it cuts the result. The work and the temporary memory therefore grow with the length of the text a client sends, although everything past the limit is thrown away. ComposeFinalName pays this for every name it builds, and it then copies the finished description once more into the name. Make sanitising cost no more than the kept part of the description needs, and spare the extra copy when composing. Every result and error text must stay exactly as it is today.

SanitizeDesc works in three stages today. It decodes every character of the trimmed text into a string called allowed, has text::Fields split that string into a vector of pieces, and joins the pieces with "_" into out. Only after that does it look at descMax and resize. The limit is thus applied at the very end, when all the work has already been done on text that will not survive.

The header sets descMax to 64, so the waste is easy to see. For a description of 10,000 letters "a", the present loop calls text::DecodeRune 10,000 times, allowed grows to 10,000 characters, Fields returns a single piece, and out receives all of it before it is cut to 64. A loop that writes straight into the result and stops at the limit handles 64 characters and gives the same 64 letters. It also needs no decoding for them, because a character that passes IsDescChar is a single ASCII byte, and only a disallowed character needs its byte length looked up.

The intermediate string exists for one reason: blanks have to survive until the split, so that a run of them becomes one "_". I can get that directly by writing one "_" when a blank is met and jumping to the next byte that is not a blank. Take "my", two blanks and "café!". At present allowed becomes "my", two blanks and "caf__", and the join gives "my_caf__". In the single pass the two blanks give one "_", the two-byte "é" gives one and "!" gives one, so the result is "my_caf__" again.

Only the plain space may be collapsed this way. A tab or a line feed inside the text is already turned into "_" before Fields runs, so it never acts as a separator. A blank followed by a tab between "a" and "b" gives "a__b" today, and it must keep doing so. In the new loop the tab falls into the branch for disallowed characters and yields its own "_", which preserves this. Blanks at the ends cannot cause a stray "_", because TrimSpace removes them first, so the search for a non-blank byte always finds one.

The cut has to land in the same place too. With 63 letters, two blanks and a "b", the joined text is 65 characters long today and is cut to the 63 letters plus "_". The new loop appends the "_" as the 64th character and stops, so the trailing "_" stays. Stopping early cannot split a character, since each step appends exactly one ASCII character.

ComposeFinalName is the path that matters most, because the upload code calls it to name a file. It now receives the description as a temporary string, which fmt::format then copies into the name. I want the sanitising loop to append to a string supplied by its caller, so that the name can be reserved once and filled in order: date prefix, description, dot, extension. The limit must then count from the length the string already has, otherwise the date prefix would eat into the 64 characters. SanitizeDesc becomes a thin wrapper around the same loop, which keeps the two from drifting apart.

I considered simply trimming the input to a fixed number of bytes before the existing stages. That does not work, because a run of blanks of any length shrinks to one "_", so no fixed prefix of the input is certain to be enough. Stopping on the output length is exact. The date keeps its {:04} and {:02} formats, and the MatchesFinalName check still runs on the finished name, so a year such as 10000 produces the same text and meets the same check as before. TrimSpace still receives the full text, but its cost probably depends only on the white space at the two ends.

Existing tests and the fuzz target already compare SanitizeDesc with expected text and check that a composed name starts with the date prefix and the sanitised description. I would want cases for a run of blanks that falls exactly on the limit, a blank next to a tab, a multi-byte character as the 64th one, and a very long description passed through ComposeFinalName, where the description part must still be 64 characters long.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -62,6 +63,33 @@
     return ext.empty() ? "bin" : ext;
 }
 
+// Appends the sanitised form of in, 1 to descMax characters, to whatever out already holds.
+void AppendDesc(std::string& out, std::string_view in) {
+    std::string_view trimmed = text::TrimSpace(in);
+    if (trimmed.empty()) trimmed = "upload";
+
+    // Each step appends one ASCII character, so stopping at the limit cannot split a character,
+    // and the text after it is not looked at.
+    const std::size_t limit = out.size() + descMax;
+    for (std::size_t i = 0; i < trimmed.size() && out.size() < limit;) {
+        const char c = trimmed[i];
+        if (IsDescChar(c)) {
+            out += c;
+            ++i;
+        } else if (c == ' ') {
+            // One "_" per run of blanks. The trimmed text does not end in a blank, so there is
+            // always a character to go on with.
+            out += '_';
+            i = trimmed.find_first_not_of(' ', i);
+        } else {
+            // One "_" per disallowed character, however many bytes it takes: "my  café!" becomes
+            // "my_caf__".
+            out += '_';
+            i += text::DecodeRune(trimmed, i).size;
+        }
+    }
+}
+
 }  // namespace
 
 Date Today() {
@@ -74,27 +102,8 @@
 }
 
 std::string SanitizeDesc(std::string_view in) {
-    std::string_view trimmed = text::TrimSpace(in);
-    if (trimmed.empty()) trimmed = "upload";
-
-    // One "_" per disallowed character, however many bytes it takes.
-    std::string allowed;
-    for (std::size_t i = 0; i < trimmed.size();) {
-        const text::Rune r = text::DecodeRune(trimmed, i);
-        const char c = trimmed[i];
-        // Blanks are kept for now so that the split below can turn a run of them into one "_": "my
-        // café!" becomes "my  caf__" here and "my_caf__" in the end.
-        allowed.push_back(r.size == 1 && (IsDescChar(c) || c == ' ') ? c : '_');
-        i += r.size;
-    }
-
     std::string out;
-    for (std::string_view piece : text::Fields(allowed)) {
-        if (!out.empty()) out += '_';
-        out += piece;
-    }
-    // Only ASCII is left at this point, so cutting by bytes cannot split a character.
-    if (out.size() > descMax) out.resize(descMax);
+    AppendDesc(out, in);
     return out;
 }
 
@@ -116,7 +125,13 @@
         date = today();
     }
 
-    std::string name = fmt::format("{:04}.{:02}.{:02}.{}.{}", date.year, date.month, date.day, SanitizeDesc(desc), ext);
+    std::string name;
+    // Eleven bytes for the date prefix and one for the dot before the extension.
+    name.reserve(11 + descMax + 1 + ext.size());
+    fmt::format_to(std::back_inserter(name), "{:04}.{:02}.{:02}.", date.year, date.month, date.day);
+    AppendDesc(name, desc);
+    name += '.';
+    name += ext;
     // Extension() checks neither length nor characters, so an extension of more than eight
     // characters or one with a "-" is refused here.
     if (!MatchesFinalName(name)) return MakeError("invalid final name");
